The "start at login" state counts the autostart entry as on unless it says Hidden=true. An entry can also be off because X-GNOME-Autostart-enabled is false, because TryExec names a program that is not there, or because OnlyShowIn or NotShowIn excludes the running desktop. The menu item then shows a tick although the program is not meant to start. Please make the reported state respect these four keys as well. Switching the option on should write an entry that none of them holds back, so OnlyShowIn and NotShowIn must no longer be copied from the source entry.

IsEnabled asks two things today: whether the file at EntryPath is there, and whether its Hidden value differs from "true". Any other content counts as on. The desktop entry format has more ways to keep an entry from starting, and a user or a settings tool can put any of them into this file by hand. The header promises that a change by hand shows at once, and for these keys that promise does not hold.

The code already half knows about this. Enable leaves out Hidden, TryExec and X-GNOME-Autostart-enabled, and its comment says that these turned the entry off or named another program to test for. So the writer treats three keys as able to stop the program, while the reader looks at one of them. The two functions disagree about what "off" means, and that disagreement is the cause of the wrong tick.

OnlyShowIn and NotShowIn are missing on both sides. Enable copies them from the source entry, and IsEnabled does not look at them. If I taught only IsEnabled about them, a source entry with OnlyShowIn=KDE would cause an odd result under another desktop: Enable would return true, and IsEnabled would answer false straight afterwards. The form sets mnuStartAtLogin from IsEnabled, so the user's tick could vanish without a reason. Both functions therefore have to change together.

To keep them together, I put the five key names into one small predicate, IsSwitchKey, and let Enable call it instead of carrying its own list. IsEnabled cannot use the predicate directly, because each key has its own meaning: one is off when "true", one is off when "false", and the others need a lookup. A comment on the predicate states the rule that links the two functions, so whoever adds a sixth key knows that both need it.

An alternative is to keep OnlyShowIn and NotShowIn in the copy and accept that the option stays off on an excluded desktop. I reject that because the user has just asked for the program to start at login, and the menu would give no explanation for refusing. The cost is that a restriction in the source entry does not reach the autostart copy. That restriction probably concerns where the application is offered in menus, so it should not override an explicit choice by the user.

For the two lists I follow the desktop entry rules. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and the names are tried in order. The first name that stands in OnlyShowIn admits the entry, and the first that stands in NotShowIn excludes it. If no name matches, the entry is shown unless OnlyShowIn has a value. Simply testing whether any name is in NotShowIn would be shorter, but it would give the wrong answer when an earlier name is admitted by OnlyShowIn.

Empty strings need care here. List values usually end in a semicolon, so splitting "GNOME;" at ';' gives "GNOME" and an empty string. An unset XDG_CURRENT_DESKTOP, split at ':', gives one empty name. Without a guard, the empty name would match the empty list element, and an entry restricted to GNOME would count as shown in a session that names no desktop. ShownHere therefore skips empty names, and such a session falls through to the final rule.

TryExec may be an absolute path or a bare program name to be looked up in PATH. QStandardPaths::findExecutable handles both forms and returns an empty string when it finds no executable file, so I need no search of my own. It belongs to Qt Core, which this code already uses, and only the include is new. An absent or empty TryExec means that there is nothing to test, so it must not turn the entry off.

Take an entry whose group holds Exec="/usr/bin/parvane" and X-GNOME-Autostart-enabled=false. Under the present lines, Hidden is absent, its value is a null string that differs from "true", and IsEnabled returns true. Under the new lines, the second comparison finds "false" and IsEnabled returns false. If the same entry has no X-GNOME-Autostart-enabled key, both comparisons see null strings, there is no TryExec and no list, and the answer is true as it is today.

Now take NotShowIn=KDE; with XDG_CURRENT_DESKTOP set to KDE. The present code returns true, because it never reads the list. The new code splits the list into "KDE" and an empty string, finds the name KDE in it and returns false. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither name is in the list and OnlyShowIn is empty, so the answer is true. With OnlyShowIn=GNOME; and that same variable, "ubuntu" matches nothing, "GNOME" matches, and the answer is again true.

Callers keep the same signatures. Hidden=true still means off, a missing file still means off, and an entry without any of the five keys still means on. What a caller can notice is that IsEnabled returns false in the additional cases, and that the written entry lacks OnlyShowIn and NotShowIn. The group test in Enable stays in front of the predicate, so lines with these names in other groups are copied as before. The comment at the top also has to say that IsEnabled weighs the keys which Enable leaves out.

Tests should pin each key separately with a small hand-written entry: X-GNOME-Autostart-enabled=false, a TryExec path that does not exist, and one that names an existing executable. For the lists, a test must set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the value on the build machine is unknown. It should cover a match, a mismatch, two names, and an unset variable with a trailing semicolon in OnlyShowIn. Finally, calling Enable on a source that carries all five keys should leave none of them in the group, and IsEnabled should then return true.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off by writing or deleting one desktop file in the user's
  * autostart folder, and keeps no other record of the choice. SourceEntryFor finds an entry to
  * start from, and Enable copies it line by line, changing what concerns this executable. IsEnabled
- * later reads the copy back with the same trimming and group test. Enable and Disable report
- * failure as false and put the reason in pstrWhy unless that is null.
+ * later reads the copy back with the same trimming and group test, and weighs the keys that Enable
+ * leaves out because they can keep the program from starting. Enable and Disable report failure as
+ * false and put the reason in pstrWhy unless that is null.
  */
 #include "Autostart.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "ConfigLocation.h"
@@ -27,6 +29,14 @@
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The keys that can keep a desktop from starting an entry at login. Enable copies none of them, and
+// IsEnabled weighs each one; a key added here needs its test there.
+bool IsSwitchKey(const QString& strKey) {
+    return strKey == QStringLiteral("Hidden") || strKey == QStringLiteral("TryExec") ||
+           strKey == QStringLiteral("X-GNOME-Autostart-enabled") ||
+           strKey == QStringLiteral("OnlyShowIn") || strKey == QStringLiteral("NotShowIn");
 }
 
 // The value of a key in the [Desktop Entry] group, or a null string.
@@ -47,6 +57,31 @@
     return {};
 }
 
+// Whether the program that TryExec names is there: an absolute path, or a name to look up in PATH.
+// Without the key there is nothing to test for.
+bool TryExecFound(const QString& strEntry) {
+    const QString strTryExec = EntryValue(strEntry, QStringLiteral("TryExec"));
+    return strTryExec.isEmpty() || !QStandardPaths::findExecutable(strTryExec).isEmpty();
+}
+
+// Whether OnlyShowIn and NotShowIn admit the running desktop. XDG_CURRENT_DESKTOP holds its names
+// with colons between them, and the first name found in either list decides.
+bool ShownHere(const QString& strEntry) {
+    const QString strOnly = EntryValue(strEntry, QStringLiteral("OnlyShowIn"));
+    const QStringList onlyIn = strOnly.split(';');
+    const QStringList notIn = EntryValue(strEntry, QStringLiteral("NotShowIn")).split(';');
+    const QString strDesktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    for (const QString& strDesktop : strDesktops.split(':')) {
+        // "GNOME;" splits into "GNOME" and an empty string, and an unset variable gives one empty
+        // name; the two must not match each other.
+        if (strDesktop.isEmpty()) continue;
+        if (onlyIn.contains(strDesktop)) return true;
+        if (notIn.contains(strDesktop)) return false;
+    }
+    // Neither list names this desktop, so only an OnlyShowIn meant for others excludes it.
+    return strOnly.isEmpty();
+}
+
 }  // namespace
 
 QString EntryPath() {
@@ -57,9 +92,14 @@
 bool IsEnabled() {
     const QString strPath = EntryPath();
     if (!QFileInfo(strPath).isFile()) return false;
-    // Without a Hidden key the value is a null string, which differs from "true", so the entry
-    // counts as on.
-    return EntryValue(ReadAll(strPath), QStringLiteral("Hidden")) != QStringLiteral("true");
+    const QString strEntry = ReadAll(strPath);
+    // A missing key gives a null string, which differs from both "true" and "false", so it does
+    // not turn the entry off.
+    if (EntryValue(strEntry, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        EntryValue(strEntry, QStringLiteral("X-GNOME-Autostart-enabled")) ==
+            QStringLiteral("false"))
+        return false;
+    return TryExecFound(strEntry) && ShownHere(strEntry);
 }
 
 QString ExecArgument(const QString& strPath) {
@@ -90,12 +130,9 @@
         const QString strTrimmed = strLine.trimmed();
         if (strTrimmed.startsWith('[')) fInGroup = strTrimmed == QStringLiteral("[Desktop Entry]");
         const QString strKey = strTrimmed.section('=', 0, 0).trimmed();
-        // This executable; whatever turned the entry off or named another
-        // program to test for goes.
-        if (fInGroup &&
-            (strKey == QStringLiteral("Hidden") || strKey == QStringLiteral("TryExec") ||
-             strKey == QStringLiteral("X-GNOME-Autostart-enabled")))
-            continue;
+        // This executable, on every desktop; whatever turned the entry off, named another program
+        // to test for or chose among desktops goes, or IsEnabled could read the copy as off.
+        if (fInGroup && IsSwitchKey(strKey)) continue;
         if (fInGroup && strKey == QStringLiteral("Exec")) {
             // The whole value is replaced, so arguments of the source line, such as %U, are not
             // carried over.
